The Escape test for the recipient windows only proves that an untouched window closes, is rejected and reports no error. It says nothing about the data, so a window that lost typed text or altered a recipient on Escape would still pass. Please cover that: Escape on an untouched window shows no message and leaves the stored names alone. In the record form it stores a typed name, and with an invalid e-mail address the form stays open until the address is valid. In the new-group window a typed name creates no group.

The present escapeCloses builds each window, shows it, sends Qt::Key_Escape to the focused widget and then checks three things: the dialog is hidden, its result is QDialog::Rejected, and group.reported is empty. All three describe the window itself. None of them looks at the group file or at what the prompter was asked to show, and nothing is typed before the key is sent.

That matters because Escape does not mean the same thing in these windows. RecordForm stores a pending change however it is closed, and it stays open when the before-post hook refuses the record. NewGroupDialog makes its file only on acceptance, so Escape there has to discard the name. A maintainer who unifies the closing code could easily give one window the other's behaviour, and the current checks would not notice.

Take a concrete input. The form shows the first recipient, the user replaces "Anna" with "Berta" and presses Escape. The stored names should then be "Berta" and "Bert". If the form threw the text away, they would still be "Anna" and "Bert", yet the window would be hidden, the result would be Rejected and reported would be empty. The present lines accept both outcomes, while a comparison of the stored names accepts only the first.

For the untouched windows I extend the existing loop instead of writing a second one, because it already has a fresh group and a focused dialog for each window. After Escape, the stored names must still be "Anna" and "Bert". I read them with groupValues, which uses a connection of its own, so the check sees what is committed and not what the open table has buffered.

The loop also has to show that Escape raises no message. I do not want to demand an empty prompter.shown there, because the duplicate window runs its search while it is being built and I have not confirmed that this search is silent. Taking a copy of shown just before the key and comparing afterwards tests only what the key causes. Both new checks in the loop carry the window's name in their failure text, since a bare comparison would not say which of the windows failed.

The typed cases do not fit the loop. Their expected results differ per window, and a column of special expectations in the window list would be harder to read than three short tests. Each of them builds its dialog directly, types with key clicks and sends Escape to the edit that was typed into. Setting the text with setText would skip textEdited, which the form probably listens to, so the test could miss exactly the route a user takes.

To find the right edit in the form I look for the QLineEdit that shows the record's current text. Object names would be an alternative, but they depend on the field's position and tie the test to the field order. The text "Anna" occurs in one field of that record, and so does the e-mail address. This assumes that text fields are shown in a QLineEdit, which is probably so. If it ever changes, the explicit check on the pointer fails with a clear message instead of crashing the test.

The storing test reads the names twice. Before Escape they must still be "Anna" and "Bert", and after it "Berta" and "Bert". Without the first reading, a form that posted on every keystroke would pass as well, and the test would not prove that closing is what stores the change.

The refusal test types "keine Adresse" into the e-mail field. It has a space and no "@", so it does not rest on a fine point of the address rules. After Escape the form must still be visible, the table must be in TableState::Edit, the prompter must have received the text "Ungültige E-Mail-Adresse!", and both stored addresses must be unchanged. I search for that text and do not compare the whole message, because the hook appends the detailed reason, which belongs to the address validation.

The same test then types the valid address again and presses Escape a second time. Now the form has to close with Rejected. This shows that a refusal does not trap the user in the window, and it also ends the test without a record left in editing. In both form tests group.reported must stay empty, because the refusal travels as a SilentAbort and must not reach the error reporter.

For the new-group window I type "Verein" and first confirm that groupName() returns it, so the test cannot pass merely because nothing was typed. After Escape, groupPath() must be empty, Verein.dat must not exist in the folder, and the prompter must have shown nothing. The file check is needed beside groupPath(), because a window that made the file but forgot to record its path would satisfy the other check. The prompter can be compared with an empty list here, since no search runs in this case.

I leave the address check's correction field out of the typed cases. Its typed text matters only after a scan has stopped at a record, and what Escape does with a half-typed correction there still has to be settled before a test should fix it. The opening comment also has to change, since it promises only that Escape closes the window, and it should state what the key does to the data. No production code is involved: the new expectations follow the behaviour these dialogs already document.

@@ -1,7 +1,11 @@
 // The windows of the recipient side by the keyboard: every button has an accelerator, no two
-// controls of a window share one, and Escape closes the window.
+// controls of a window share one, and Escape closes the window. Escape leaves an untouched group
+// as it is; the form stores what was typed, or stays open when the record is refused, and the
+// window for a new group makes none.
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
@@ -14,6 +18,7 @@
 #include "ui/newgroup/NewGroupDialog.h"
 
 using namespace Qt::Literals::StringLiterals;
+using kalmora::test::groupValues;
 using kalmora::test::OpenedGroup;
 using kalmora::test::recipient;
 
@@ -63,6 +68,21 @@
   return {};
 }
 
+// The line edit of the dialog that shows exactly this text, or null.
+QLineEdit* lineEditShowing(const QDialog& dialog, const QString& text) {
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    if (edit->text() == text) return edit;
+  }
+  return nullptr;
+}
+
+// Replaces the edit's text by key clicks, so that the dialog hears of it as of a user's typing.
+void retype(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
 }  // namespace
 
 class RecipientWindowsKeyboardTest : public QObject {
@@ -97,7 +117,8 @@
 
   // Escape is sent to the widget that actually holds the focus, so it takes the normal key route.
   // That route needs the focus inside the dialog, which the check before it enforces. The dialog
-  // must then be hidden and rejected, with no error reported.
+  // must then be hidden and rejected, with no error reported, no message shown on the key and the
+  // names stored as they were.
   void escapeCloses() {
     for (const Window& w : windows()) {
       OpenedGroup group({}, {recipient(u"Anna"_s, u"a@example.de"_s), recipient(u"Bert"_s, u"a@example.de"_s)});
@@ -106,11 +127,70 @@
       QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
       QWidget* focus = QApplication::focusWidget();
       QVERIFY2(focus && focus->window() == dialog.get(), qPrintable(w.name + u": nichts hat den Fokus"_s));
+      const QStringList shownBefore = group.prompter.shown;
       QTest::keyClick(focus, Qt::Key_Escape);
       QVERIFY2(!dialog->isVisible(), qPrintable(w.name));
       QCOMPARE(dialog->result(), int(QDialog::Rejected));
       QCOMPARE(group.reported, QStringList());
+      QVERIFY2(group.prompter.shown == shownBefore, qPrintable(w.name + u": Escape zeigt eine Meldung"_s));
+      QVERIFY2(groupValues(group.path, u"Name"_s) == QStringList({u"Anna"_s, u"Bert"_s}),
+               qPrintable(w.name + u": Escape ändert die Namen"_s));
     }
+  }
+
+  // The form stores a typed name when Escape closes it, and not before.
+  void escapeStoresWhatWasTypedInTheForm() {
+    OpenedGroup group({}, {recipient(u"Anna"_s, u"a@example.de"_s), recipient(u"Bert"_s, u"a@example.de"_s)});
+    kalmora::RecordForm form(group.table, group.prompter);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QLineEdit* name = lineEditShowing(form, u"Anna"_s);
+    QVERIFY2(name, "no edit shows the name");
+    retype(name, u"Berta"_s);
+    QCOMPARE(groupValues(group.path, u"Name"_s), QStringList({u"Anna"_s, u"Bert"_s}));
+    QTest::keyClick(name, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(groupValues(group.path, u"Name"_s), QStringList({u"Berta"_s, u"Bert"_s}));
+    QCOMPARE(group.reported, QStringList());
+  }
+
+  // A refused address keeps the form open and the record in editing; once the address is valid
+  // again, Escape closes the form.
+  void escapeKeepsTheFormOpenOnARefusedAddress() {
+    OpenedGroup group({}, {recipient(u"Anna"_s, u"a@example.de"_s), recipient(u"Bert"_s, u"a@example.de"_s)});
+    kalmora::RecordForm form(group.table, group.prompter);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QLineEdit* address = lineEditShowing(form, u"a@example.de"_s);
+    QVERIFY2(address, "no edit shows the address");
+    retype(address, u"keine Adresse"_s);
+    QTest::keyClick(address, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    QVERIFY(group.table.state() == kalmora::tablestore::TableState::Edit);
+    QVERIFY(group.prompter.shown.join(u'\n').contains(u"Ungültige E-Mail-Adresse!"_s));
+    QCOMPARE(groupValues(group.path, u"EMail Adresse"_s), QStringList({u"a@example.de"_s, u"a@example.de"_s}));
+    retype(address, u"a@example.de"_s);
+    QTest::keyClick(address, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(group.reported, QStringList());
+  }
+
+  // A typed group name is dropped: no file, no path and no message.
+  void escapeMakesNoGroup() {
+    OpenedGroup group({}, {recipient(u"Anna"_s, u"a@example.de"_s), recipient(u"Bert"_s, u"a@example.de"_s)});
+    kalmora::NewGroupDialog dialog(group.folder.dir(), group.prompter);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QLineEdit* name = dialog.findChild<QLineEdit*>();
+    QVERIFY2(name, "no edit for the group's name");
+    retype(name, u"Verein"_s);
+    QCOMPARE(dialog.groupName(), u"Verein"_s);
+    QTest::keyClick(name, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.groupPath(), QString());
+    QVERIFY(!QFile::exists(group.folder.path(u"Verein.dat"_s)));
+    QCOMPARE(group.prompter.shown, QStringList());
   }
 };
 
